The divisions box and the V, Hz and km/h boxes of the speed panel take absolute numbers only. An operator who wants half speed has to work out the figure, and "50%" counts as no number, so the old set-point silently stays. Let a percentage of the full range, such as "50%" or "12,5 %", be entered in any of these boxes. The same percentage must give the same divisions in every box, and the divisions arrows should count from a typed percentage. A percentage below 0 or above 100 must be refused with the range message, giving 100% as the maximum.

The divisions box goes through ReadDivisions, which knows two kinds of text. ParseInteger covers whole numbers in the int range, and the digits expression catches whole numbers that are too long for an int. Anything else comes back with no divisions and outOfRange false, and stepDivisions then falls back to m_divisions through value_or. That is a sensible answer to a slip of the keyboard, but it also swallows "50%", which is a clear request. The unit boxes behave alike: enterUnit falls back to value(unit) when ReadUnitText finds no number.

Take a set-point of 1200 and the text "50%" in the divisions box. Under the present lines ParseInteger fails, the expression does not match because of the sign, and the set-point stays at 1200 with no error. With percentages understood, the same text asks for 4000 × 50 / 100, so the set-point becomes 2000. The operator no longer needs to know that the range ends at 4000.

The main question is what a percentage means in a unit box. The obvious reading is a share of maximum(unit), passed on as if the operator had typed that value. I do not want that, because the conversion from a unit value to divisions uses an integer division, and its declaration says that this can overshoot. At a multiplier of 300 the maximum is 13.33333 V and half of it is 6.66667 V. The documented formula turns that into 26667 div 13, which is 2051 divisions and not 2000. "50%" would then give one speed in the V box and another in the divisions box.

So I define a percentage as a share of the divisions, whichever box it is typed in. enterUnit checks for a percentage first and, if it finds one, hands the text to enterDivisions. At a multiplier of 300, "50%" in the V box then gives exactly 2000 divisions, as it does in the divisions box. The unit boxes should be refreshed from the divisions, just as after an entry in the divisions box, so the box that held the percentage goes back to showing a value in its own unit. Plain numbers in a unit box do not take this branch and keep their present conversion.

ReadUnitText looks like another natural home for this, but it is the wrong one. It returns a value in the unit and knows nothing of the multiplier, so it cannot turn a percentage into that value. The main window also uses it to restore the stored unit values, with a default for unreadable texts. A percentage has no place in that stored text, so I keep the new reading in a local helper and leave the restoring path alone.

The helper, ReadPercent, trims the text, requires a final '%' and gives the rest to ParseNumber. That keeps the station's decimal comma: "12,5 %" is 12.5, while "12.5%" is not a number and keeps the set-point, as any other unreadable text does. A lone "%" leaves an empty text, which ParseNumber also rejects, and "50%%" fails because one sign remains in the number. Blanks before the sign are fine, because ParseNumber allows them around the number.

Range checking needs a little more than the present flag. stepDivisions turns outOfRange into a message that always names 4000 as the maximum, which would be a confusing answer to "120%". I replace the flag with the message itself, so ReadDivisions, which knows what kind of text it read, also decides which maximum to name. Whole numbers such as "4001", and those too long for an int, still get the message with 4000. A percentage below 0 or above 100 gets it with "100%". The window probably shows the error as plain text, but it still has to be checked that it does not use the message as a format pattern, now that it can contain a '%'.

The check runs on the typed percentage, before rounding. Otherwise "100,001%" would round to 4000 and be accepted, although it is above the stated maximum. For accepted values I use RoundHalfEven, which this code already relies on for whole results. "0,01%" is 0.4 of a division and gives 0, while "0,02%" is 0.8 and gives 1.

The divisions arrows need no code of their own, because stepDivisions reads the box through the same function and then adds delta. With "50%" in the box, the up arrow gives 2001 and the down arrow 1999, where today they would move from the old set-point. The clamp still holds the ends, so "100%" and the up arrow stay at 4000.

A test should pin down that "50%" gives 2000 divisions in the divisions box and in a unit box whose multiplier is 300, since that multiplier separates the two possible meanings. It should also cover "12,5 %" giving 500, "0%" and "100%" being accepted, and "-1%" and "100,001%" being refused with the set-point unchanged. One case each for "12.5%" and "%" should show that unreadable texts still keep the set-point. Finally, ReadUnitText should go on returning no number for "50%", so that restoring settings does not change by accident.

@@ -9,29 +9,57 @@
 namespace bench {
 namespace {
 
+// The end of the range as a percentage.
+constexpr int MaxPercent = 100;
+
+// The number of a percentage, a text such as "50%" or "12,5 %": typed with the decimal comma,
+// blanks around the number and after the sign allowed; nullopt for any other text.
+std::optional<double> ReadPercent(const QString& text)
+{
+    const QString trimmed = Trim(text);
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    return ParseNumber(trimmed.left(trimmed.size() - 1));
+}
+
+// The divisions nearest to a percentage of the range, which must lie from 0 to MaxPercent; an
+// exact half goes to the even neighbour.
+int DivisionsFromPercent(double percent)
+{
+    return RoundHalfEven(MaxDivisions * percent / MaxPercent);
+}
+
 QString MaximumText(SpeedUnit unit, double maximum)
 {
     return Format(unit == SpeedUnit::V ? "%6.5n" : "%7.4n", maximum);
 }
 
-// What the divisions box's text asks for: a whole number from 0 to 4000; nullopt when the text is
-// no whole number.
+// What a text asks for in divisions: a whole number from 0 to 4000 or a percentage of that range.
+// A number outside its range gives the range message instead; a text that is neither a whole
+// number nor a percentage gives nullopt and no message.
 struct TypedDivisions
 {
     std::optional<int> divisions;
-    bool outOfRange = false;
+    QString error;
 };
 
 TypedDivisions ReadDivisions(const QString& text)
 {
+    if (const auto percent = ReadPercent(text)) {
+        // Checked as typed: rounded first, a little over 100% would pass.
+        if (*percent < 0 || *percent > MaxPercent)
+            return {std::nullopt, RangeMessage(QString::number(MaxPercent) + QLatin1Char('%'))};
+        return {DivisionsFromPercent(*percent), QString()};
+    }
+    const QString outOfRange = RangeMessage(QString::number(MaxDivisions));
     if (const auto number = ParseInteger(text)) {
         if (*number < 0 || *number > MaxDivisions)
-            return {std::nullopt, true};
-        return {*number, false};
+            return {std::nullopt, outOfRange};
+        return {*number, QString()};
     }
     // Digits too many for an int are a number past 4000 all the same.
     static const QRegularExpression digits(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
-    return {std::nullopt, digits.match(text).hasMatch()};
+    return {std::nullopt, digits.match(text).hasMatch() ? outOfRange : QString()};
 }
 
 } // namespace
@@ -90,10 +118,11 @@
 {
     SpeedChange change;
     const TypedDivisions typed = ReadDivisions(text);
-    if (typed.outOfRange) {
-        change.error = RangeMessage(QString::number(MaxDivisions));
-        return change;
-    }
+    if (!typed.error.isEmpty()) {
+        change.error = typed.error;
+        return change;
+    }
+    // A text that is neither a number nor a percentage counts as the set-point.
     m_divisions =
         static_cast<quint16>(std::clamp(typed.divisions.value_or(m_divisions) + delta, 0, MaxDivisions));
     // The box shows the number taken.
@@ -105,6 +134,10 @@
 
 SpeedChange SpeedSetPoint::enterUnit(SpeedUnit unit, const QString& text)
 {
+    // A percentage is a share of the divisions, the same in every box; taken as a share of the
+    // unit's maximum, the integer division of DivisionsFromValue could give another set-point.
+    if (ReadPercent(text))
+        return enterDivisions(text);
     SpeedChange change;
     const double typed = ReadUnitText(unit, text).value_or(value(unit));
     const double top = maximum(unit);
